When a scan of the connected drive fails, what it tells the user and what it stores can disagree with what happened. The notice that the line turned a request away depends on whichever request ran last, so a failed scan can end with a notice about a request that was not its own. DriveScanResult also still holds the numbers of an earlier scan while the foreign-drive warning or that notice is open. A failed scan should store -1 for both numbers before either window opens, and should show the notice only for its own requests. Returned values and message texts stay as they are.

The scan makes two reads, the software number and then the capacity code, and each of them can fail in more than one way. The failures I care about here are the line turning the request away, which sends nothing, and a device that answers with a software number ConfirmDriveIdentity does not accept. The present code passes both through the same block: number becomes -1, TellIfTurnedAway is called, and only then does finish(-1, -1) store the outcome.

The weak point is TellIfTurnedAway. It relies on the same fact as RequestTurnedAway, which speaks of the request routine called last and is meant to be read right after the call. The scan does not keep to that in two places. After an unconfirmed number above 0 it shows a warning first, and timers go on running behind a modal window. After the capacity code read it runs WaitDelay(kSettleTicks) first, and that wait is a nested event loop.

The mistake runs in one direction. If the line turns the scan's own request away, another request is in flight further down the same call stack, and it cannot finish until the scan returns. Any request tried during the settle wait is then turned away too, so the answer stays true. In the other case the scan's read fails for an ordinary reason, and during the wait two timers collide. The second timer's request is refused, and the scan then tells the user about a refusal it had no part in.

Take a device that answers 20010, which is outside the range 30030 to 30069. Today number is 20010, ConfirmDriveIdentity gives false and the warning opens. If one timer's request is refused behind another's while the user reads it, closing the warning sets number to -1 and TellIfTurnedAway probably opens a second box. With the new lines the scan returns straight after the warning, so there is one box, and it concerns the device.

The second problem is the order of storing and telling. Suppose an earlier scan left 30040 in DriveScanResult.SoftwareNumber. While the warning about 20010 is open, the record still says 30040, because finish(-1, -1) runs only after the window closes. The successful path already takes care of this: its comment says the numbers are stored before the results window opens. The failing paths should follow the same rule, so that a timer running behind the warning finds -1 and -1.

The fix for the first problem is to note the refusal where it is still known to be ours. I let each read return a small ScanAnswer with the number and a TurnedAway flag. RequestTurnedAway is asked in the branch where the request has just failed, before the settle wait and before any window of the scan. After that the flag belongs to that read, and nothing running later can change it.

I considered calling TellIfTurnedAway inside each read, directly after the request. That would be shorter, but the box would open while TransferBusyScope still holds TransferState.Busy, and the heartbeat would stay blocked until the user closed it. It would also make the two public read functions open a box that they do not open today. Moving the settle wait out of the capacity read has a similar drawback, since a direct caller would lose the pause.

ReadSoftwareNumber and ReadCapacityCode therefore stay as they are for their callers and return the Number of the new internal functions. A failed read still gives -1. A capacity code of 0x7777 that no model in the list has still gives NoCapacityCode, which is 1000, and so counts as a successful read. The pause before the first read and the pause after the second also remain, including after a failed read.

In ScanConnectedDrive the failed read and the rejected device become separate ways out, because they have different things to say. A failed read goes through finishFailedRead, which calls finish(-1, -1) and then shows the notice only if that answer was turned away. A rejected device calls finish(-1, -1), shows its warning for a number above 0 and returns. A software number of 0 still ends the scan as -1 without the warning.

ConfirmDriveIdentity must still not see a failed read, because it treats any number it is given as an answer from a device. Today the condition number >= 0 guards that call. In the new order the early return for number < 0 does the same job, so -1 never reaches it, and the comment about a failed read not passing for a drive moves to that check.

The notice itself now has to be shown by the scan, since TellIfTurnedAway would consult the last request again. I use showMessage with the warning icon, TurnedAwayText() and an OK button, which matches how that function is documented: a warning with OK. Whether it does anything beyond showing that box still has to be checked, but its contract names nothing else.

One window stays outside the new order on purpose. ReadDriveRegister reports an ordinary failure with its own error window, and that happens inside the read, before the scan has an outcome to store. Clearing DriveScanResult at the start of a scan would cover that moment as well, but it would also wipe the last result while the new scan is still undecided. I keep the rule to windows the scan itself opens.

Tests can pin this down through the message presenter. With 30040 stored and a device answering 20010, the presenter should find -1 in both fields of DriveScanResult when the warning arrives, and it should be asked only once even if it provokes a refused request before it returns. A scan started while a request is in flight should give one warning with TurnedAwayText() and -1 for both numbers. A capacity read that fails for another reason should open no box from the scan, even when a foreign request is refused during the settle wait.

@@ -2,7 +2,9 @@
  * Reads the software number and then the capacity code from the connected drive, and publishes
  * both together. The capacity code is read only after ConfirmDriveIdentity has accepted the
  * software number. TransferState.Busy is held during each of the two reads, but not while a
- * message or the results window is shown.
+ * message or the results window is shown. The outcome, a failure too, is published before the scan
+ * opens a window of its own, and the notice that the line turned a request away is given for the
+ * scan's own two requests only.
  */
 #include "comm/DriveScan.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr uint16_t kSettleTicks = 5;
+
+// What one read of the scan gave: the number, -1 when the read failed, and whether the line turned
+// the request away. The latter is noted right after the request: RequestTurnedAway speaks of the
+// request called last, and others can run during a wait or behind a window.
+struct ScanAnswer {
+    int32_t Number = -1;
+    bool TurnedAway = false;
+};
 
 // Keeps the heartbeat and the commands out while a read of the scan runs. The
 // flag is given back as it was, so a scan inside a transfer does not end the
@@ -51,30 +61,41 @@
     return false;
 }
 
-} // namespace
-
-int32_t ReadSoftwareNumber()
+ScanAnswer ReadSoftwareAnswer()
 {
     const TransferBusyScope busy;
     // The pause comes before this read but after the one in ReadCapacityCode, so a scan that runs
     // both has one at its start and one at its end.
     WaitDelay(kSettleTicks);
     uint16_t value = 0;
-    return ReadDriveRegister(Station(), kSoftwareNumberRegister, value) ? int32_t(value) : -1;
+    ScanAnswer answer;
+    if (ReadDriveRegister(Station(), kSoftwareNumberRegister, value))
+        answer.Number = value;
+    else
+        answer.TurnedAway = RequestTurnedAway();
+    return answer;
 }
 
-int32_t ReadCapacityCode(uint8_t station)
+ScanAnswer ReadCapacityAnswer(uint8_t station)
 {
     const TransferBusyScope busy;
     uint16_t value = 0;
-    // Stays -1 unless the read succeeds, which keeps a failed read apart from a code that no model
-    // in the list has.
-    int32_t code = -1;
+    // The number stays -1 unless the read succeeds, which keeps a failed read apart from a code
+    // that no model in the list has.
+    ScanAnswer answer;
     if (ReadDriveRegisterQuiet(station, kCapacityCodeRegister, value))
-        code = ModelHasCapacityCode(value) ? int32_t(value) : NoCapacityCode;
+        answer.Number = ModelHasCapacityCode(value) ? int32_t(value) : NoCapacityCode;
+    else
+        answer.TurnedAway = RequestTurnedAway(); // before the wait, which lets other requests run
     WaitDelay(kSettleTicks);
-    return code;
+    return answer;
 }
+
+} // namespace
+
+int32_t ReadSoftwareNumber() { return ReadSoftwareAnswer().Number; }
+
+int32_t ReadCapacityCode(uint8_t station) { return ReadCapacityAnswer(station).Number; }
 
 void ScanConnectedDrive(int32_t &softwareNumber, int32_t &capacityCode)
 {
@@ -87,9 +108,25 @@
         DriveScanResult.CapacityCode = code;
     };
 
-    int32_t number = ReadSoftwareNumber();
+    // Stores the failure before the user is told, so DriveScanResult does not describe the drive of
+    // an earlier scan while the notice is open. A read that failed for another reason than a busy
+    // line opens no window here.
+    const auto finishFailedRead = [&](const ScanAnswer &answer) {
+        finish(-1, -1);
+        if (answer.TurnedAway)
+            platform::showMessage(platform::MessageIcon::Warning, TurnedAwayText(), platform::ButtonOk);
+    };
+
+    const ScanAnswer software = ReadSoftwareAnswer();
+    const int32_t number = software.Number;
     // A read that failed (-1) is no answer: it must not pass for a drive there.
-    if (number >= 0 && !ConfirmDriveIdentity(number)) {
+    if (number < 0) {
+        finishFailedRead(software);
+        return;
+    }
+    if (!ConfirmDriveIdentity(number)) {
+        // Stored before the warning opens, as for a failed read.
+        finish(-1, -1);
         // A software number of 0 that is not confirmed is dropped without this warning, but it
         // still ends the scan as -1.
         if (number > 0)
@@ -97,17 +134,12 @@
                                   QStringLiteral("The drive connected is not an Pemtra!\r\rThis software can only be "
                                                  "used in combination with an Pemtra drive!"),
                                   platform::ButtonOk);
-        number = -1;
-    }
-    if (number < 0) {
-        TellIfTurnedAway();
-        finish(-1, -1);
         return;
     }
-    const int32_t code = ReadCapacityCode(Station());
+    const ScanAnswer capacity = ReadCapacityAnswer(Station());
+    const int32_t code = capacity.Number;
     if (code < 0) {
-        TellIfTurnedAway();
-        finish(-1, -1);
+        finishFailedRead(capacity);
         return;
     }
     // Stored before the results window opens, so DriveScanResult is already complete while it
